ResetParticleEffectPackages restarts effects in place so that an edited package can be seen at once, and owners keep their slot and serial. But the restarted effect forgets what its owner had set on it: the clip setting, the strength, the goal, a level limit given through SetParticleEffectUpperLimit, and exec_func with the values stored beside it. The owner has no sign that it should set them again, so the effect then looks or behaves wrongly. A restart should keep these settings. A level limit that comes from the package should still follow the package as it now stands.

ResetParticleEffectPackages goes over the slots that use a package, copies drainPos and drainQ into two locals, frees the old record, allocates and clears a new one, and runs setParticleEffect on it. Only the emitter's position and rotation cross from the old record to the new one. The comment above the function admits the consequence: the new record loses strength, clip setting, goal and exec_func. The slot and serial survive, so an owner that checks its serial still believes it holds the effect it configured.

That matters because owners do configure their effects. In this program a torch sets the strength, a boss stage switches clipping off, a pool gives a level limit, and the queen stage sets a goal for the running effects. The effect debug tool calls the reset for a package, probably after a value has been changed there. An owner that applies a setting once, right after the start, has no reason to apply it again, so the tool ends up showing something other than what the game shows.

Take an effect whose owner has set enableClip to 0, strength to 0.4 and goal to (10, 20, 30, 1). Under the present lines the new record is zeroed by memset, receives only drainPos and drainQ, and goes to setParticleEffect with the package and the partition. None of the owner's three values is passed on, so the goal is back at zeros and the other two are whatever a fresh start gives, probably 1 for both. With the change, the same reset ends with enableClip 0, strength 0.4 and goal (10, 20, 30, 1).

The lost exec_func is the worst case. It is the owner's own step, used while geometry control is off, and that flag belongs to the slot, which a reset does not clear. After a reset such an effect has neither the regular step nor its own, so it probably stands still until someone deletes it. Restoring exec_func alone would be risky, because the function may read speed, id or tmp from the record, and a zeroed tmp could be a null pointer to it. I therefore carry exec_func, call_back, speed, id and tmp over together.

The level limit needs more care, because it has two possible sources. SetParticleEffectUpperLimit writes enableUpperLimit and upperLimit into the record, but in the later edition the start also fills the same two fields from the package. Copying them always would pin the old package level, and someone editing that very level would see no change after the reset. Comparing the old value with the package does not help either, since the package may already hold the new numbers by then.

So I record where the limit came from. A small file-local array, ownerLimit, sits beside effectSerial and holds one flag per slot, which SetParticleEffectUpperLimit raises. Suppose the package's limit was at -100 and the owner then asked for -150: after a reset the limit is -150 again. If the owner never asked and the package has since moved to -80, the flag is down and the level just read from the package, -80, stays.

The flag must not leak into a later effect in the same slot. freeSlot already clears the serial there, so it clears the flag as well, and that covers the two failure exits of the reset. InitParticleEffects empties the slots without going through freeSlot and zeroes the serials in its own loop, so it gets a matching loop for the flags. A successful reset leaves the flag up, so a second reset keeps the owner's level too.

For the copying I considered handing the old record back to setParticleEffect instead of freeing it. That would mean a second kind of start inside a function that fresh starts also use, and the particle block still has to be allocated again because nbPolygons may differ. Taking a const copy of the whole PartEffect before freeRecord is simpler, and it replaces the pos and q locals. The copy's work and object pointers are dead once the old record is freed, so nothing may follow them, and a comment says so.

The order matters as well. The settings go in after setParticleEffect has succeeded, because it writes defaults over several of these fields. The first particles are therefore emitted exactly as in a fresh start, with the same draws from the random generator, and the carried strength counts only from then on. That matches an owner that starts an effect and then calls SetParticleEffectStrength. When the start fails, the record is freed and the slot released as today, now followed by a continue so that the freed record is not written to.

A test should start an effect, set clip, strength, goal, exec_func and tmp, reset its package, and expect those values in the record while the serial is unchanged. It should reset once with an owner's limit and once with only the package's limit changed, and check which level wins. It should also delete the effect with the owner's limit, start another in the same slot and reset that one, to show that the flag is gone. What still has to be checked is that existing exec_func implementations accept freshly emitted particles, and possibly a different nbPolygons, in the middle of their run.

@@ -22,6 +22,9 @@
 // A serial of 0 marks a free slot. lastSerial is shared by all slots and is not cleared by
 // InitParticleEffects, so numbers go on rising across a re-initialisation.
 uint32_t effectSerial[kParticleEffectSlots], lastSerial;
+// Set while the slot's level limit is one its owner gave, which a restart keeps; a limit from the
+// package is read from the package again instead.
+bool ownerLimit[kParticleEffectSlots];
 }
 
 const PartEffectWork partEffectWorkInitialData = {
@@ -97,8 +100,27 @@
 // clears the pointer to it.
 void freeSlot(EffectTable& s) {
     effectSerial[&s - effectTable] = 0;
+    ownerLimit[&s - effectTable] = false;
     s.liveFlag = 0;
     s.data = nullptr;
+}
+
+// Puts what the owner set on a running effect into the record that replaces it. To be called after
+// setParticleEffect, which would overwrite most of it with starting values.
+void carryOwnerSettings(PartEffect* pe, const PartEffect& old, bool keepLimit) {
+    pe->enableClip = old.enableClip;
+    if (keepLimit) {
+        pe->enableUpperLimit = old.enableUpperLimit;
+        pe->upperLimit = old.upperLimit;
+    }
+    pe->strength = old.strength;
+    std::memcpy(pe->goal, old.goal, sizeof pe->goal);
+    // exec_func may read speed, id and tmp, so it never goes over without them.
+    pe->speed = old.speed;
+    pe->exec_func = old.exec_func;
+    pe->call_back = old.call_back;
+    pe->id = old.id;
+    pe->tmp = old.tmp;
 }
 
 bool looping(const PartEffect* pe) {
@@ -163,6 +185,7 @@
 void InitParticleEffects() {
     for (EffectTable& s : effectTable) s = effectTableInitialData;
     for (uint32_t& n : effectSerial) n = 0;
+    for (bool& b : ownerLimit) b = false;
 }
 
 // The caller must have filled drainPos and drainQ, since the first emission is placed from them.
@@ -304,6 +327,7 @@
     if (!pe) return;
     pe->enableUpperLimit = 1;
     pe->upperLimit = level;
+    ownerLimit[effID] = true;
     execParticleEffect(pe);
 }
 
@@ -346,17 +370,16 @@
 }
 
 // Restarts in place every effect using the package. Slot, serial and followed pointers stay, so
-// owners keep their handles, but the new record loses strength, clip setting, goal and exec_func.
+// owners keep their handles, and what they set on the record (clip setting, own level limit,
+// strength, goal, exec_func and its values) is carried over. The particles start anew.
 // The memory comes from the default partition, whichever one the effect was started from.
 void ResetParticleEffectPackages(const PartEffectPackage* p) {
     for (EffectTable& s : effectTable) {
         if (!s.liveFlag || !s.data || s.data->package != p) continue;
-        alignas(16) float pos[4];
-        Quaternion q;
-        // The emitter must be copied out first, because the old record is freed before the new one
-        // is allocated.
-        std::memcpy(pos, s.data->drainPos, sizeof pos);
-        std::memcpy(q, s.data->drainQ, sizeof q);
+        // The emitter and the owner's settings must be copied out first, because the old record is
+        // freed before the new one is allocated. The copy's work and object pointers are dead from
+        // then on.
+        const PartEffect old = *s.data;
         freeRecord(s.data);
         s.data = nullptr;
         IOSMallocPtn* ptn = defaultPartition();
@@ -366,13 +389,15 @@
             continue;
         }
         std::memset(static_cast<void*>(pe), 0, sizeof *pe);
-        std::memcpy(pe->drainPos, pos, sizeof pos);
-        std::memcpy(pe->drainQ, q, sizeof q);
+        std::memcpy(pe->drainPos, old.drainPos, sizeof pe->drainPos);
+        std::memcpy(pe->drainQ, old.drainQ, sizeof pe->drainQ);
         s.data = pe;
         if (!setParticleEffect(pe, const_cast<PartEffectPackage*>(p), ptn)) {
             iosFree(pe);
             freeSlot(s);
-        }
+            continue;
+        }
+        carryOwnerSettings(pe, old, ownerLimit[&s - effectTable]);
     }
 }
 
